The cache tests do not cover revalidation. No test calls expectNetworkAnswer(), networkAnswerEnded() or updateMetaData(), so a pending mark that is lost too early, or saved into a stored record, would go unnoticed. Add tests, for both disk and memory entries, that show the following: a record reads differently until its last pending answer has ended, other URLs are unaffected, and the body stays readable. Renewed metadata must be stored without the mark and must keep the body. A No-Save entry must stay off the disk after a renewal, and a restart must not bring back a mark.

NetworkDualCache has a part of its contract that these tests leave alone. While a request for a URL is on the network, the record of that URL has to read as one that must be revalidated, and the stored record must stay free of that mark. Otherwise QNetworkAccessManager could answer a server failure with the cached copy and its old status. That is subtle behaviour with a visible consequence, so it deserves tests of its own.

The present checks come close but stop short. noSaveStaysInMemory reads the record only to ask whether metaData(url).isValid() holds. A record that carries the mark is valid as well, so this check cannot tell a marked record from a plain one. It also looks at the disk cache straight after the first store, and never after the metadata of the entry has been renewed.

memoryCacheDevices has a similar gap. It checks that two readers each get the body "abc", then goes on to a device that is dropped before insertion. It does not replace the metadata of a held entry, although that is what happens to a cached page when the server confirms it. If such an update lost the body, this test would still pass.

The central question is how to recognise the mark. I could look for a particular directive in a particular header, but the class only promises that the record reads as one that must be revalidated, and I would be guessing the spelling. Instead I take the record before the request and compare whole records with the operators of QNetworkCacheMetaData. The records in these tests carry only a Content-Type or a Cache-Extension header, so neither already asks for revalidation, and the mark has to show up as a difference.

This comparison has a limit that I accept. It proves that the record changes and later changes back, but not that the network manager understands the change. Proving that would need a server that answers with a failure, which belongs in a test of the network manager. Here I call expectNetworkAnswer() and networkAnswerEnded() directly, which keeps the tests fast and independent of any connection.

The expectations are counted, so a single begin and end pair is not enough. A flag instead of a counter would pass that simple case and fail when two requests for the same page overlap. I therefore announce two answers, end one, and require that the record still differs from the plain one. After the second one ends, the record has to equal the plain one again.

As a concrete input, take a record with Content-Type text/html and the body "page". Under the present checks, the only question put to such a record is whether it is valid, and the answer is yes with or without the mark. Under the new test, the comparison with the plain record gives "different" after two expectations, "different" again after one end, and "equal" after the second end. Losing the mark after the first end now fails a test.

While the answers are pending, I also check what must not change. The entry still has to be contained, and its body still has to read as "page", because a confirmed page is served from that body. A second URL in the same store must keep its exact record, since the expectation belongs to one URL. These checks catch an implementation that hides the entry or marks every record.

The second promise is that the mark never reaches a stored record. The dangerous path is a confirmation from the server: the record is read while it is marked, its dates are renewed, and it goes back through updateMetaData(). I reproduce this path with the marked record and then ask the store that holds the entry, not the dual cache, for its record. It has to equal the plain record with only the expiration date replaced. Asking the dual cache alone would be misleading, because its own view is still marked at that moment.

That comparison needs one expiration date on both sides. A small helper, renewed(), returns a copy of a record that expires seven days from now, whereas record() uses one day. If I called the helper twice, the two dates could differ by a few milliseconds. So I call it once on the marked record and copy its date into the expected plain record.

Both stores matter here, because they keep their records in different ways and either could go wrong alone. I run the two pending answer tests over a "disk" row with an ordinary Content-Type header and a "memory" row with NoSave. The rows come from one shared function, so both tests cover the same stores. To find the store that holds the entry, the test uses isMemoryOnly() on the plain record, the same rule that decides where an entry goes.

A further case is a program that quits during a request, so that networkAnswerEnded() is never called. I store an ordinary page, leave its answer pending, write the marked record back, and let the cache go out of scope. A second cache over the same directory must then read the plain record and the body "page". This shows that neither the count nor the mark survives on disk, and it follows the scope pattern that noSaveStaysInMemory already uses.

For No-Save entries, the renewal itself needs care, because it is a second occasion on which something could be written to the folder. I renew the entry in noSaveStaysInMemory just before the existing disk checks. The body "secret page" must still read back, and the following checks then require an invalid disk record and a disk size of 0 after the renewal as well as after the store. No existing check is lost; they only cover one more step.

MemoryNetworkCache gets the same renewal on its own, without the dual cache in front of it. For the entry with the body "abc", the renewed record must be returned exactly, the body must still be "abc", and the cache size must be 3, the length of that body. The introductory comment also needs a sentence on how the pending answer tests work, so that a reader does not look for a server. Everything else that these tests pin down stays in force.

@@ -4,7 +4,8 @@
  * record helper builds metadata that is valid from one day before now until one day after, store
  * runs the prepare, write and insert sequence, and read returns a body or an empty array. init
  * gives every test a new temporary directory, so disk entries never pass from one test to the
- * next.
+ * next. The pending answer tests call expectNetworkAnswer and networkAnswerEnded directly, so no
+ * request leaves the program.
  */
 #include "network/memorynetworkcache.h"
 #include "network/networkdualcache.h"
@@ -56,6 +57,22 @@
     return device ? device->readAll() : QByteArray();
 }
 
+// The record as it looks after the server has confirmed the entry: only the expiration date moves.
+QNetworkCacheMetaData renewed(QNetworkCacheMetaData meta)
+{
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(7));
+    return meta;
+}
+
+// One row for each store; the headers decide which store takes the entry. Neither row asks for
+// revalidation by itself.
+void addStoreRows()
+{
+    QTest::addColumn<RawHeaders>("headers");
+    QTest::newRow("disk") << RawHeaders{{"Content-Type", "text/html"}};
+    QTest::newRow("memory") << NoSave;
+}
+
 } // namespace
 
 class TestNetworkCache : public QObject
@@ -71,6 +88,11 @@
     void ordinaryAnswerGoesToDisk();
     void removeTouchesMemoryFirst();
     void cacheSizeCountsMemoryBodies();
+    void pendingAnswersAreCounted_data();
+    void pendingAnswersAreCounted();
+    void pendingMarkIsNotStored_data();
+    void pendingMarkIsNotStored();
+    void pendingMarkIsGoneAfterRestart();
     void memoryCacheDevices();
 
 private:
@@ -111,6 +133,9 @@
         QCOMPARE(read(cache, url), QByteArray("secret page"));
         QVERIFY(cache.metaData(url).isValid());
         QVERIFY(cache.contains(url));
+        // Renewed metadata must not carry the entry to the disk either.
+        cache.updateMetaData(renewed(record(url, NoSave)));
+        QCOMPARE(read(cache, url), QByteArray("secret page"));
         QVERIFY(!cache.diskCache()->metaData(url).isValid());
         // A disk size of zero shows that nothing of the No-Save entry was written to the folder.
         QCOMPARE(cache.diskCache()->cacheSize(), 0);
@@ -173,6 +198,84 @@
     QVERIFY(!cache.contains(QUrl("https://shop.example.com/b")));
 }
 
+void TestNetworkCache::pendingAnswersAreCounted_data()
+{
+    addStoreRows();
+}
+
+void TestNetworkCache::pendingAnswersAreCounted()
+{
+    QFETCH(RawHeaders, headers);
+    const QUrl url("https://shop.example.com/page");
+    const QUrl other("https://shop.example.com/other");
+    NetworkDualCache cache(m_dir->path());
+    QVERIFY(store(cache, record(url, headers), "page"));
+    QVERIFY(store(cache, record(other, headers), "other"));
+    const QNetworkCacheMetaData plain = cache.metaData(url);
+    const QNetworkCacheMetaData otherPlain = cache.metaData(other);
+
+    cache.expectNetworkAnswer(url);
+    cache.expectNetworkAnswer(url);
+    QVERIFY(cache.metaData(url) != plain);
+    QVERIFY(cache.metaData(other) == otherPlain);
+    // Only the record changes: a confirmed entry is still served from its body.
+    QVERIFY(cache.contains(url));
+    QCOMPARE(read(cache, url), QByteArray("page"));
+
+    // The second request is still on its way after the first answer has ended.
+    cache.networkAnswerEnded(url);
+    QVERIFY(cache.metaData(url) != plain);
+    cache.networkAnswerEnded(url);
+    QVERIFY(cache.metaData(url) == plain);
+}
+
+void TestNetworkCache::pendingMarkIsNotStored_data()
+{
+    addStoreRows();
+}
+
+void TestNetworkCache::pendingMarkIsNotStored()
+{
+    QFETCH(RawHeaders, headers);
+    const QUrl url("https://shop.example.com/page");
+    NetworkDualCache cache(m_dir->path());
+    QVERIFY(store(cache, record(url, headers), "page"));
+    const QNetworkCacheMetaData plain = cache.metaData(url);
+    QAbstractNetworkCache *holder = cache.diskCache();
+    if (NetworkDualCache::isMemoryOnly(plain))
+        holder = cache.memoryCache();
+
+    cache.expectNetworkAnswer(url);
+    QVERIFY(holder->metaData(url) == plain);
+    // The record is read with the mark, renewed and written back while the answer is pending.
+    const QNetworkCacheMetaData answer = renewed(cache.metaData(url));
+    QNetworkCacheMetaData expected = plain;
+    expected.setExpirationDate(answer.expirationDate());
+    cache.updateMetaData(answer);
+    QVERIFY(holder->metaData(url) == expected);
+
+    cache.networkAnswerEnded(url);
+    QVERIFY(cache.metaData(url) == expected);
+    QCOMPARE(read(cache, url), QByteArray("page"));
+}
+
+void TestNetworkCache::pendingMarkIsGoneAfterRestart()
+{
+    const QUrl url("https://shop.example.com/page");
+    QNetworkCacheMetaData plain;
+    {
+        // The answer never ends here, as when the program quits during a request.
+        NetworkDualCache cache(m_dir->path());
+        QVERIFY(store(cache, record(url), "page"));
+        plain = cache.metaData(url);
+        cache.expectNetworkAnswer(url);
+        cache.updateMetaData(cache.metaData(url));
+    }
+    NetworkDualCache restarted(m_dir->path());
+    QVERIFY(restarted.metaData(url) == plain);
+    QCOMPARE(read(restarted, url), QByteArray("page"));
+}
+
 void TestNetworkCache::memoryCacheDevices()
 {
     MemoryNetworkCache cache;
@@ -198,6 +301,13 @@
     QCOMPARE(first->readAll(), QByteArray("abc"));
     QCOMPARE(second->readAll(), QByteArray("abc"));
 
+    // New metadata replaces the record and leaves the body alone.
+    const QNetworkCacheMetaData answer = renewed(record(url));
+    cache.updateMetaData(answer);
+    QVERIFY(cache.metaData(url) == answer);
+    QCOMPARE(read(cache, url), QByteArray("abc"));
+    QCOMPARE(cache.cacheSize(), 3);
+
     // A device dropped before insertion leaves nothing behind.
     QIODevice *dropped = cache.prepare(record(QUrl("https://shop.example.com/b")));
     dropped->write("zzz");
